A serialized unit hands out its production field values and its print queue entries in whatever order the store yields them, and nothing states what that order is. A unit can hold several values for the same production field, so a reader that takes the first or last one cannot tell whether it has the older or the newer value. Please have both lists come back oldest first by creation time. Records with the same creation time should keep their present relative order, and both lists should contain the same records as today.

Both accessors are one-line calls to `list<T>()`, one with `FieldValues` and one with `PrintQueueEntries`, and they return its result untouched. Neither accessor says anything about order. The comment in `fieldValues()` admits that several values can exist for the same production field and that a reader must decide which to take, but it gives that reader nothing to decide with. Whatever sequence the store produces is what the caller gets. That is probably the order in which rows arrived, which need not match the order of creation once records come in through a restore or cloud sync.

The information needed is already on the records. Both `QBProductionFieldValue` and `QBPrintQueueEntry` derive from `ChangeTrackedModel`, which has a public `createdAt()`. Both of their headers are already included here, so the types are complete and a pointer to either converts to `const ChangeTrackedModel*`. One comparison function can therefore serve both lists, and a small template keeps each accessor's return type as it is. I put both in an anonymous namespace, because only these two accessors need them and the class interface stays unchanged.

I choose `createdAt` over `updatedAt`. A writer that changes a field value is expected to move `updatedAt`, and `markPrinted()` on a queue entry applies the change stamp, which moves it too. Sorting by `updatedAt` would make records jump to the end of the list whenever someone corrects a value or prints a label. With `createdAt`, such a change leaves the record where it is. The price is that the last value for a field is the one created last, not necessarily the one edited last, so the comment in `fieldValues()` has to say so plainly.

Take a unit with two values for one field: "red" created on 1 March at 09:00 and "blue" created on 2 March at 09:00. Suppose "blue" reached this store first, so `list<QBProductionFieldValue>(FieldValues)` yields "blue", "red". Today `fieldValues()` returns exactly that, and a reader taking the last value gets "red", the older one. With the sort, it returns "red", "blue", and the last value is "blue". If the store already yields "red", "blue", the result is the same before and after.

Equal creation times are quite possible, for instance when a batch of records is given a single time. If both values above carry 1 March 09:00 and the store yields "blue", "red", the result has to remain "blue", "red". `std::sort` gives no such guarantee, so I use `std::stable_sort` with a strict less-than. I don't add a further tie-breaker such as the server id, because it is optional and a record that has never been synced may lack one. `QDateTime` compares instants, so two times written in different time zones still order correctly.

The lists are probably short, and most of the time they are probably in creation order already. I check with `std::is_sorted` first and return the list as it is when nothing is out of place, which avoids the temporary buffer that `std::stable_sort` may allocate. Empty and single-element lists take that path as well, so the existing expectations in the unit tests, an empty queue list and a list holding one entry, still hold.

I deliberately do no filtering. Soft deletion is only a field write, so a value marked deleted still appears among the others, at the place its creation time gives it. Printed and skipped queue entries likewise stay next to pending ones. Dropping any of them would change which records callers receive, and that is a separate decision. The link fields and the delete rules are not involved, since the sort works only on the returned `QList`. The comment at the top of the file describes the two lists, so it should mention the order too.

A test should insert two field values whose `createdAt` values run against their insertion order and expect the older one first, then do the same for two print queue entries. A second case should give two records the same `createdAt` and check that their relative order matches what `listObjects()` yields. A third should change `updatedAt` on the older record and expect the order to stay put. What still has to be checked is whether any reader of `fieldValues()` relies on store order when it picks between duplicates, because that reader may now pick a different one.

@@ -3,7 +3,7 @@
  * field values and print queue entries that point back to them. Status is kept as text and
  * converted on the way in and out, so text that no status matches can stay in the store. The two
  * lists are the far ends of links held by the other records and differ in what deleting the unit
- * does to them.
+ * does to them. Both are returned oldest record first, whatever order the store yields them in.
  */
 #include "Models/QBSerializedUnit.h"
 
@@ -12,6 +12,29 @@
 #include "Models/QBPrintQueueEntry.h"
 #include "Models/QBProductionFieldValue.h"
 #include "Platform/Store/EntityBuilder.h"
+
+#include <algorithm>
+
+namespace {
+
+// Compares creation times, not updatedAt: the change stamp moves updatedAt, and a record should keep
+// its place in a list when it is edited.
+bool createdEarlier(const ChangeTrackedModel* left, const ChangeTrackedModel* right)
+{
+    return left->createdAt() < right->createdAt();
+}
+
+// The same records, oldest first. Records created at the same time keep the order they came in.
+template <typename T>
+QList<T*> oldestFirst(QList<T*> records)
+{
+    // Lists mostly arrive in creation order, and then there is nothing to move.
+    if (!std::is_sorted(records.cbegin(), records.cend(), createdEarlier))
+        std::stable_sort(records.begin(), records.end(), createdEarlier);
+    return records;
+}
+
+}
 
 const EntityDescriptor& QBSerializedUnit::entity()
 {
@@ -92,11 +115,15 @@
 QList<QBProductionFieldValue*> QBSerializedUnit::fieldValues() const
 {
     // The list can hold several values for the same production field, so a reader looking for one
-    // value must decide which to take.
-    return list<QBProductionFieldValue>(FieldValues);
+    // value must decide which to take. Oldest first: the last value for a field is the one created
+    // last, which need not be the one edited last. Values marked deleted are in the list too, at
+    // the place their creation time gives them.
+    return oldestFirst(list<QBProductionFieldValue>(FieldValues));
 }
 
 QList<QBPrintQueueEntry*> QBSerializedUnit::printQueueEntries() const
 {
-    return list<QBPrintQueueEntry>(PrintQueueEntries);
+    // Oldest first, with entries of every status together: printing or skipping an entry does not
+    // move it, and a reader that wants only the pending ones picks them out.
+    return oldestFirst(list<QBPrintQueueEntry>(PrintQueueEntries));
 }
